The restore tests do not check what a restore does to records that the image does not name. A restore that wiped or changed another item on the scale would pass, although a user restoring a few records expects the rest of the scale to stay as it was. The test that empties an item slot has a second gap: it accepts any empty image, so a failed read passes too. Please make both tests show that records outside the restored lines keep what they held, and that each comparison rests on a read that succeeded.

The first restore test loads the lines of `before` into a `ScaleMemory`, sends the restore, and then builds its read requests from `slots`, which holds the keys of the image and no others. Its own comment admits the consequence: a record from `before` that lies outside those slots is not checked. The test therefore proves that the image arrived, but says nothing about what else the restore did to the scale.

The gap is widest for the image whose lines are `3P01Aone`, `3P16Asixteen`, `5P02Alabel` and `5P03Alabel two`. The records in `before` are sent as type 1, so this image overwrites none of them. The present code reads four slots, finds the four messages and passes. If `RestoreCommands` also emptied every item on the scale, the result would be the same. With the wider read, the slots of `before` are read as well, and the expected image is the four messages plus every item that was there, so the loss of one item fails the comparison.

The second test has a related weakness. It loads `7A1##Tea`, restores `0007A` and expects `ReadReplies(...).image` to be empty. It never looks at `failure` or `broken`, and an empty image is also what a read that yields no usable record would give. It also never shows that slot 7 held anything beforehand. The emptiness at the end is therefore weak evidence that the restore emptied the slot.

Both tests repeat the same sequence: build the read requests, strip each line end, collect the replies and call `ReadReplies`. I need that sequence twice in each test now, once before the restore and once after it, so I move it into a helper, `ReadSlots`. The helper expects an empty `failure` and an empty `broken`, which carries the first test's checks over to every read, including those in the second test. It uses EXPECT rather than ASSERT because it returns an `Image`, and gtest's fatal assertions only work in functions that return void.

For the expected result I considered writing out the upload lines of the surviving records by hand. That would tie the test to the exact padding and form of the upload line, which is not its subject. Reading the scale before the restore and comparing with a read after it states the requirement directly: what was there is still there. The risk is that the first read returns too little, which would quietly shrink the expectation. I close that by checking that the first read gives as many records as `before` has lines, and in the second test as many as there are slots.

In the first test the expected image starts as a copy of `image`, and the records held before are then put in with `insert`. `std::map::insert` over a range leaves a key alone when it already exists, so the image's line wins wherever both name a slot, and the old line is expected everywhere else. That is exactly the rule a restore should follow. Using `operator[]` or `insert_or_assign` in that order would get it backwards and expect the old record in an overwritten slot.

The keys of `before` come from `KeyOfDataLine`, which the fleet header already brings into this namespace. It derives the key from the number as the codec sends it, so I need no second list of numbers that could drift away from the data lines. I keep the slots in a `std::set<RecordKey>`, because an item can appear both in `before` and in the image, and a set asks for it once. `RecordKey` has an `operator<`, and `Image` already relies on that ordering, so the set needs nothing further beyond its include.

The second test gets a neighbour, `8A2##Milk`, loaded together with `7A1##Tea`. The read before the restore must give two records. After `0007A` is restored, the expectation is that same image with key `{1, 7}` erased, which leaves the Milk record alone. Under the present lines only slot 7 is read, so a restore that emptied slot 8 as well could not be noticed even if it held something. Under the new lines that restore returns an empty image where one record is expected, and the test fails.

One edge case to weigh is the read of a slot that holds nothing, since `ReadSlots` now requires `broken` to be empty for those reads too. The model describes the reply for an empty slot as an answer that gives no record, not as an error, and a record with nothing after its number counts as no record. An emptied slot should therefore neither set `failure` nor land in `broken`. A pull of a scale's slots would meet empty ones in the same way, so this is probably well-trodden behaviour.

The remaining checks stay. Every image is still compared whole in both text modes, `commands` must still be non-empty for an empty item line, and `RestoreCommands` without lines must still give nothing. The comment that restricted the first test to the image's own slots becomes false and goes, and the one about three parallel vectors now speaks of two, because the slots are no longer gathered in that loop. The opening comment of the file also says that the slots an image does not name keep their content.

@@ -1,7 +1,8 @@
 // A restore: an image's lines written to a scale that holds other records leave it holding the
-// image, as a read of the same slots shows.
+// image and, in the slots that the image does not name, what it held before.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     for (const std::string& command : commands) {
         EXPECT_TRUE(model::IsScaleAnswer(memory.Answer(model::WithoutLineEnd(command)))) << command;
     }
+}
+
+// The records that the memory holds in the slots. Every read must be a whole reading of the scale,
+// so that an empty image means empty slots and not a read that failed.
+Image ReadSlots(model::ScaleMemory& memory, const std::set<RecordKey>& slots, bool en) {
+    ReadList reads =
+        model::BuildReadRequests(std::vector<RecordKey>(slots.begin(), slots.end()), en);
+    std::vector<std::string> replies;
+    for (const std::string& command : *reads.commands) {
+        replies.push_back(memory.Answer(model::WithoutLineEnd(command)));
+    }
+    ReadOutcome read = ReadReplies(reads, replies, 0, en);
+    EXPECT_EQ(read.failure, "");
+    EXPECT_TRUE(read.broken.empty());
+    return read.image;
 }
 
 TEST(Restore, AScaleHoldsTheImageAfterItsRestoreWhateverItHeldBefore) {
@@ -41,8 +57,7 @@
             ASSERT_TRUE(ReadImage("i", lines, {}, image, error)) << error;
             std::vector<uint32_t> types;
             std::vector<std::string> dataLines;
-            std::vector<RecordKey> slots;
-            // An image iterates as pairs of record key and upload line, and the test builds three
+            // An image iterates as pairs of record key and upload line, and the test builds two
             // parallel vectors from those pairs.
             for (const auto& record : image) {
                 types.push_back(record.first.type);
@@ -50,45 +65,47 @@
                 // UploadPrefix for that type leaves the bare data line that RestoreCommands takes.
                 dataLines.push_back(
                     record.second.substr(model::UploadPrefix(record.first.type).size()));
-                slots.push_back(record.first);
             }
             model::ScaleMemory memory(model::TextModeOf(en));
             Answer(memory, BuildCommandList(1, before, en));
+            std::set<RecordKey> slots;
+            for (const std::string& line : before) {
+                RecordKey key;
+                ASSERT_TRUE(KeyOfDataLine(1, en, line, key)) << line;
+                slots.insert(key);
+            }
+            const Image held = ReadSlots(memory, slots, en);
+            EXPECT_EQ(held.size(), before.size());
             Answer(memory, RestoreCommands(types, dataLines, en));
-            // Only the image's own slots are read back. A record from before that lies outside
-            // them is not checked, so the test shows the image's slots hold the image, not that
-            // nothing else is left.
-            ReadList reads = model::BuildReadRequests(slots, en);
-            std::vector<std::string> replies;
-            for (const std::string& command : *reads.commands) {
-                replies.push_back(memory.Answer(model::WithoutLineEnd(command)));
+            // insert leaves a key that is already there alone: the image's record is expected in
+            // every slot it names, and the record held before in the others.
+            Image expected = image;
+            expected.insert(held.begin(), held.end());
+            for (const auto& record : expected) {
+                slots.insert(record.first);
             }
-            ReadOutcome read = ReadReplies(reads, replies, 0, en);
-            EXPECT_EQ(read.failure, "");
-            EXPECT_TRUE(read.broken.empty());
-            // Any record the restore failed to overwrite, or any stale text left in a slot, makes
-            // the read image differ from the parsed one.
-            EXPECT_EQ(read.image, image);
+            // Any record the restore failed to overwrite, any stale text left in a slot, and any
+            // change to a slot outside the image makes the read image differ from the expected one.
+            EXPECT_EQ(ReadSlots(memory, slots, en), expected);
         }
     }
 }
 
 TEST(Restore, AnEmptyItemLineEmptiesItsSlotAndNothingGivesNothing) {
     model::ScaleMemory memory;
-    Answer(memory, BuildCommandList(1, {"7A1##Tea"}, false));
+    Answer(memory, BuildCommandList(1, {"7A1##Tea", "8A2##Milk"}, false));
+    const std::set<RecordKey> slots = {{1, 7}, {1, 8}};
+    Image expected = ReadSlots(memory, slots, false);
+    EXPECT_EQ(expected.size(), slots.size());
     // An item line with its number and nothing after the separator restores slot 7 as empty.
     std::vector<std::string> commands = RestoreCommands({1}, {"0007A"}, false);
     // An empty line still yields commands to clear the slot; it is not skipped the way no lines at
     // all are.
     EXPECT_FALSE(commands.empty());
     Answer(memory, commands);
-    ReadList reads = model::BuildReadRequests({{1, 7}}, false);
-    std::vector<std::string> replies;
-    for (const std::string& command : *reads.commands) {
-        replies.push_back(memory.Answer(model::WithoutLineEnd(command)));
-    }
-    // The emptied slot reads back as no record, so the image comes back empty.
-    EXPECT_TRUE(ReadReplies(reads, replies, 0, false).image.empty());
+    // The emptied slot reads back as no record, and its neighbour as it was.
+    expected.erase(RecordKey{1, 7});
+    EXPECT_EQ(ReadSlots(memory, slots, false), expected);
     EXPECT_TRUE(RestoreCommands({}, {}, false).empty());
 }
 
